The agent timeline code states several of its rules more than once. Each JSON member name of a task is spelled separately where the task is written and where it is read, so a slip in one of them would lose data without a compile error. The two optional members repeat the same absent-or-unreadable check, and the rule for closing the open task sits in a private helper, although finishing a task is exactly that rule. Please state each of these once. The stored JSON, the decoding errors and the resulting task lists must stay the same.

The encoder `toJSON` and the decoder `decodeAgentTask` are two halves of one format, but nothing in the code ties them together. The strings "id", "prompt", "startedAt", "finishedAt" and "scrollAnchor" appear as literals in the encoder and again as literals in the `member` calls of the decoder. The compiler checks none of them against its counterpart.

The optional members are where this hurts most. If "scrollAnchor" were misspelled on one side, `member` would return nullptr, the decoder would treat the anchor as absent, and the task would decode without complaint but without its anchor. For "id", "prompt" or "startedAt" the same slip would at least surface as `missingMember`. I want one spelling per name, used by both directions.

I put the five names in an anonymous namespace near the top, as `constexpr const char*` constants. That type suits the existing code: `member` already takes a `const char*` key, and the JSON library accepts such a pointer both in an initializer list and in `operator[]`. A `std::string_view` would probably depend more on the library version, and it would force a change to `member` for no gain.

The second repetition is in how the decoder handles `finishedAt` and `scrollAnchor`. Both look the member up, skip it when it is absent, assign the result of a reader to an optional field, and return `badMember` if that field is still empty. Only the key, the field and the reader differ. The distinction between absent and unreadable matters here, because a finish time that is lost silently would turn a finished task into a running one.

I move that pattern into a small template, `readOptional`, which takes the object, the key, the field to fill and the reader. It returns true when the member is absent or was read, and false when it is present but unreadable. I considered having it return `std::expected<std::optional<T>, AgentTaskError>`, but the caller would then have to unpack two layers for a single possible error. A bool keeps the decision about which error to report in `decodeAgentTask`, next to the other `badMember` return.

The two readers need slightly different treatment. `PointInTime::fromJSON` takes one JSON value and returns an optional, so it can be passed directly. `detail::jsonInteger` has default arguments for its bounds, and those are not part of its function type, so calling it through a plain pointer with one argument would not compile. A one-line lambda around it keeps the full 64-bit range and needs no extra named function.

The id has a related awkwardness. `PointInTime::fromJSON` already gives nothing for a value that is not a string, while `UUID::parse` works on text, so the decoder tests the type itself in a conditional expression before it calls `get_ref`. I move that into `readUUID`, with the comment that explains why the test comes first. The id and the start time are then read in the same form, and the order that prevents a throw is kept inside the one function that relies on it.

The presence check has to stay ahead of all reading. For `{"id": 5}` the present code finds that `prompt` and `startedAt` are nullptr and returns `missingMember`, even though the id also has the wrong type. With the new code the three lookups still come first, the same condition still returns `missingMember`, and `readUUID` is never reached. For this reason I do not fold the required members into a helper that looks up and reads in one step, since it would report the id first.

Take a task with three valid required members and `"finishedAt": "soon"`. Today `member` returns the value, `fromJSON` gives nothing, and the function returns `badMember`. Afterwards `readOptional` assigns that empty result to `task.finishedAt`, returns false, and the condition returns `badMember` as well. With `"finishedAt": null`, `member` gives nullptr in both forms, so the field stays empty and the task counts as running. A `scrollAnchor` of 14.0 is rejected both ways, because `jsonInteger` refuses a number written with a fraction.

The two optional checks now share one condition joined by `||`. The finish time is still read first, and a failure there skips the anchor, just as the early return does at present. Both failures carry the same error value, so a caller cannot tell the merged form from the separate ones.

The third repetition is structural. `closeOpen` searches from the end for a running task and sets its finish time, and `finish` does nothing except call it and return the list. `start` needs the same step before it appends. I therefore give `finish` the search itself and let `start` call `finish`. This also matches what the two operations mean, since starting a new turn finishes the previous one, and the private helper and its namespace are no longer needed.

The cost of that choice is small. `finish` takes its vector by value, so `start` moves its own copy in and assigns the returned vector back, which transfers the buffer instead of copying the tasks. `finish` is defined below `start`, but the header already declares it, so no reordering is needed. The call must still come before `push_back`, because the search from the end would otherwise find the new task and close it immediately. I keep a comment saying so.

The clamp moves along unchanged. Suppose the list holds one running task that started at 10:05, and `start` is called with `at` equal to 10:03. Today `closeOpen` sets the finish to the later of the two, 10:05, and the new task is appended with a start of 10:03. Through `finish` the same `std::max` gives 10:05 and the same append follows. When no task is running, the search reaches `rend()`, nothing is assigned, and the list continues as it was.

Since no behaviour is meant to change, the existing tests should hold as they are, and the fuzz target already traps when an encoded list does not decode to an equal one. That round trip alone cannot catch a wrong name shared by both directions, which becomes the remaining risk once the names are common. A test worth having therefore compares the encoded JSON with literal member names, and others should pin down the `missingMember` result for `{"id": 5}`, the unreadable finish time, and a start that falls before the open task's own start.

@@ -16,6 +16,18 @@
 #include <ostream>
 
 namespace vesk {
+
+namespace {
+
+// The member names of a stored task. The encoder and the decoder share them, so that a name cannot
+// differ between writing and reading.
+constexpr const char* idKey = "id";
+constexpr const char* promptKey = "prompt";
+constexpr const char* startedAtKey = "startedAt";
+constexpr const char* finishedAtKey = "finishedAt";
+constexpr const char* scrollAnchorKey = "scrollAnchor";
+
+}  // namespace
 
 // A task that has not finished has no duration. Otherwise the result is in seconds with a
 // fraction, so a span of 1500 ms gives 1.5.
@@ -37,13 +49,13 @@
 }
 
 nlohmann::json toJSON(const AgentTask& task) {
-  nlohmann::json object = {{"id", task.id.toString()},
-                           {"prompt", task.prompt},
-                           {"startedAt", PointInTime::toJSON(task.startedAt)}};
+  nlohmann::json object = {{idKey, task.id.toString()},
+                           {promptKey, task.prompt},
+                           {startedAtKey, PointInTime::toJSON(task.startedAt)}};
   // Optional members are left out when unset. The decoder treats an absent member and a null one
   // alike, so a round trip keeps them empty.
-  if (task.finishedAt) object["finishedAt"] = PointInTime::toJSON(*task.finishedAt);
-  if (task.scrollAnchor) object["scrollAnchor"] = *task.scrollAnchor;
+  if (task.finishedAt) object[finishedAtKey] = PointInTime::toJSON(*task.finishedAt);
+  if (task.scrollAnchor) object[scrollAnchorKey] = *task.scrollAnchor;
   return object;
 }
 
@@ -68,21 +80,38 @@
   return &*it;
 }
 
+// Gives nothing unless the value is a string that holds a UUID.
+std::optional<UUID> readUUID(const nlohmann::json& value) {
+  // The type test must come first: get_ref throws when the value is not a string.
+  if (!value.is_string()) return std::nullopt;
+  return UUID::parse(value.get_ref<const std::string&>());
+}
+
+// Reads an optional member into `out` with `read`, which gives nothing for a bad value. An absent
+// member leaves `out` as it is and counts as success; the result is false only when the member is
+// present but unreadable.
+template <typename T, typename Read>
+bool readOptional(const nlohmann::json& object, const char* key, std::optional<T>& out,
+                  Read read) {
+  const auto* value = member(object, key);
+  if (value == nullptr) return true;
+  out = read(*value);
+  return out.has_value();
+}
+
 }  // namespace
 
 // Presence is checked before type, so {"id": 5} gives missingMember, not badMember.
 std::expected<AgentTask, AgentTaskError> decodeAgentTask(const nlohmann::json& value) {
   if (!value.is_object()) return std::unexpected(AgentTaskError::notObject);
-  const auto* id = member(value, "id");
-  const auto* prompt = member(value, "prompt");
-  const auto* startedAt = member(value, "startedAt");
+  const auto* id = member(value, idKey);
+  const auto* prompt = member(value, promptKey);
+  const auto* startedAt = member(value, startedAtKey);
   if (id == nullptr || prompt == nullptr || startedAt == nullptr) {
     return std::unexpected(AgentTaskError::missingMember);
   }
   AgentTask task;
-  // The type test must come first: get_ref throws when the value is not a string.
-  const auto parsedID =
-      id->is_string() ? UUID::parse(id->get_ref<const std::string&>()) : std::nullopt;
+  const auto parsedID = readUUID(*id);
   const auto parsedStart = PointInTime::fromJSON(*startedAt);
   if (!parsedID || !prompt->is_string() || !parsedStart) {
     return std::unexpected(AgentTaskError::badMember);
@@ -90,15 +119,13 @@
   task.id = *parsedID;
   task.prompt = prompt->get<std::string>();
   task.startedAt = *parsedStart;
+  // The lambda keeps jsonInteger's default bounds, which a function pointer would lose.
+  const auto readAnchor = [](const nlohmann::json& anchor) { return detail::jsonInteger(anchor); };
   // An absent finish time leaves the task running. A time that is present but unreadable rejects
   // the task, so that it is not mistaken for a running one.
-  if (const auto* finishedAt = member(value, "finishedAt")) {
-    task.finishedAt = PointInTime::fromJSON(*finishedAt);
-    if (!task.finishedAt) return std::unexpected(AgentTaskError::badMember);
-  }
-  if (const auto* anchor = member(value, "scrollAnchor")) {
-    task.scrollAnchor = detail::jsonInteger(*anchor);
-    if (!task.scrollAnchor) return std::unexpected(AgentTaskError::badMember);
+  if (!readOptional(value, finishedAtKey, task.finishedAt, PointInTime::fromJSON) ||
+      !readOptional(value, scrollAnchorKey, task.scrollAnchor, readAnchor)) {
+    return std::unexpected(AgentTaskError::badMember);
   }
   return task;
 }
@@ -119,26 +146,12 @@
 
 namespace AgentTimeline {
 
-namespace {
-
-// Only the last open task closes, even if a list read from disk holds an older open one.
-void closeOpen(std::vector<AgentTask>& tasks, PointInTime::TimePoint at) {
-  const auto open = std::find_if(tasks.rbegin(), tasks.rend(),
-                                 [](const AgentTask& task) { return task.isRunning(); });
-  if (open == tasks.rend()) return;
-  // The finish never precedes the start. With a start of 10:05 and an `at` of 10:03, the task ends
-  // at 10:05 and lasts zero seconds.
-  open->finishedAt = std::max(open->startedAt, at);
-}
-
-}  // namespace
-
 std::vector<AgentTask> start(std::vector<AgentTask> tasks, std::string prompt,
                              PointInTime::TimePoint at, UUID id,
                              std::optional<std::int64_t> scrollAnchor) {
-  // This must run before the append, or the search from the end would find the new task and close
-  // it at once.
-  closeOpen(tasks, at);
+  // This must run before the append, or finish, which searches from the end, would find the new
+  // task and close it at once.
+  tasks = finish(std::move(tasks), at);
   tasks.push_back(AgentTask{id, std::move(prompt), at, std::nullopt, scrollAnchor});
   // The oldest tasks go first: with a cap of 100 and 103 tasks, the first three are erased.
   if (tasks.size() > cap) {
@@ -147,8 +160,13 @@
   return tasks;
 }
 
+// Only the last open task closes, even if a list read from disk holds an older open one.
 std::vector<AgentTask> finish(std::vector<AgentTask> tasks, PointInTime::TimePoint at) {
-  closeOpen(tasks, at);
+  const auto open = std::find_if(tasks.rbegin(), tasks.rend(),
+                                 [](const AgentTask& task) { return task.isRunning(); });
+  // The finish never precedes the start. With a start of 10:05 and an `at` of 10:03, the task ends
+  // at 10:05 and lasts zero seconds.
+  if (open != tasks.rend()) open->finishedAt = std::max(open->startedAt, at);
   return tasks;
 }
 
